The certificate trust tests only use chains in which the root signs the peer's certificate directly. Real servers often sit behind an intermediate authority, and nothing shows what the check decides there. We want coverage for a listed root and a listed intermediate that vouch for a peer two levels down, and for an expired intermediate above a listed peer. A listed authority should also be shown to vouch for a host given by name. Finally, the tests should pin down at which certificate of a chain trust begins, and that a later refusal does not withdraw it.

The setup makes three certificates in its loop, "loopback", "other" and "expired", and signs each of them with ca.pem and ca.key. A chain built from them therefore has one authority and one peer. The check, however, is called once per certificate from the highest depth down to 0, and its contract speaks of any certificate above the peer's own. Depth 2, and an authority that is neither the root nor the peer, have no certificate to stand for them.

That gap matters because the verdict on the peer depends on state carried between calls. PeerCertificateCheck remembers that a listed certificate matched, and separately that the match was above the peer. With only one step above the peer, a mistake such as treating depth 1 specially, or forgetting a match after one further step, would go unnoticed. A chain of three is the smallest one that puts a step between the match and the peer.

The first thing I need is an issuer that varies. The present loop derives everything from the leaf's name through conditionals: "other" selects other.example and its DNS entry, and "expired" selects -1 days. Adding an issuer and an authority extension in that manner would mean two more chains of conditionals, and the reader would have to evaluate them in their head for each name. I prefer a small table with name, issuer, subject, extension and days, and a loop body that only joins strings.

The table has to keep the existing three certificates as they are. For "expired", the present lines give the common name 127.0.0.1, the alternative name IP:127.0.0.1 and -1 days, signed by ca. The new row says exactly the same, with the extension text written out as subjectAltName=IP:127.0.0.1. The "loopback" row differs from it in the name and in 30 days, so the comment that only validity separates the two stays true.

Five rows are new. "issuing" is an authority below the root, with "branch" for 127.0.0.1 and "branch-other" for other.example beneath it. "lapsed" is a second authority below the root, made with -1 days, and "stranded" is its certificate for 127.0.0.1. The authorities carry basicConstraints with CA:TRUE instead of an alternative name, since they are never a peer in these chains.

Order now matters inside the loop as well as before it. "branch" needs issuing.pem and issuing.key, so "issuing" must come earlier in the table, and likewise "lapsed" before "stranded". The comment at the top of the setup says that each leaf is signed with ca.key, which stops being true, so I mend it to state the rule for the table. Signing with an already expired authority should work, because openssl x509 -req signs a request without judging the validity of the signer.

For the verdicts I add four cases to the existing table. Two use the chain ca at depth 2, issuing at depth 1 and branch at depth 0, once with "ca" listed and once with "issuing" listed. Both should be accepted for 127.0.0.1: a listed authority vouches for the host the URL names, and branch carries that address. When only "issuing" is listed, the root's self-signed complaint concerns trust alone, so it should not end the walk at depth 2.

The third case gives the host as other.example, with "ca" listed and "other" as the peer. The constructor's contract allows a name as well as an address, and a name is probably matched by a different library function than an address is. An accepted name shows that the host comparison also succeeds along that path, which a refusal alone cannot show, because a comparison that always fails would also refuse.

The fourth case puts "lapsed" at depth 1 with X509_V_ERR_CERT_HAS_EXPIRED above "stranded", which is itself listed. The contract requires every certificate of the chain to be within its validity period, so listing the peer must not excuse its issuer. I expect a refusal with the verification failure text and a request to log. The comment on logging speaks of a single expired certificate, so it becomes plural.

The remaining need is to see when trust begins. Walk keeps accepted, errors and logged, none of which says which certificate matched. The check has trusted(), documented as set by a match and never reset, so I record its answer after each step. A single final value would be simpler, but it could not tell a match at the root from one at the peer. The vector also shows by its length how many steps were taken.

Take the chain ca, issuing, branch-other for host 127.0.0.1 with "issuing" listed. The present Walk could report only accepted false, one failure text and logged false, which looks the same as a chain with only an unrelated certificate listed. With the new member the answers are false, true, true: no match at the root, a match at the intermediate, and the match still remembered after the peer is refused for its name.

I run the same chain against four lists so that only the listed certificate varies. "ca" gives true three times and a refusal. "branch-other" gives false, false, true and is accepted, because a listed peer needs no host check. "loopback" gives false three times and a refusal, even though the same root signed it, which pins down that a shared root confers nothing. These go into a test of their own, since they are about the progress of trust rather than the messages.

I do not extend the existing table with a column for the trusted answers. For a certificate that is both listed and expired, the contract does not say whether the match is noted before the expiry is refused, so an expectation there would fix an accident of the implementation. The new test avoids that question by using only valid certificates and codes that concern trust or report no error.

The expectations rest on the documented contract of verify and trusted(), so the one thing still to be checked by running is that an expired certificate at depth 1 is reported in the same way as one at depth 0. I expect it is, because log is described in terms of the certificate itself being unusable, without reference to depth. The price of the change is five more RSA keys in the suite setup, which is paid once for all cases.

@@ -1,6 +1,7 @@
 // The trust decision of a TLS connection to another server, over certificates that the openssl program makes
 // for the test: a self-signed one, an authority with a certificate for 127.0.0.1 and one for another name,
-// and an expired one. Each case walks a chain as the TLS library calls the check, from the top down.
+// an expired one, and two authorities below the first, one of them expired, with certificates of their own.
+// Each case walks a chain as the TLS library calls the check, from the top down.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -34,8 +35,9 @@
 // The certificates, made once for all cases.
 class TrustCertificates : public ::testing::Test {
 protected:
-    // The order matters: both authority files must exist before the loop, because each leaf is
-    // signed with ca.key. The lambda returns void, as ASSERT_EQ demands, so a failing command ends
+    // The order matters: the files of an authority must exist before anything is signed with its key,
+    // so "ca" is made before the loop and every other issuer stands in the table above what it
+    // issues. The lambda returns void, as ASSERT_EQ demands, so a failing command ends
     // only its own call and the commands after it still run.
     static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's files.
@@ -49,23 +51,42 @@
             "/self.pem -subj /CN=self.example -days 30");
         run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
             "/ca.pem -subj /CN=Test-CA -days 30");
+        struct Issued {
+            std::string name;
+            std::string issuer;
+            std::string subject;
+            std::string extension;
+            std::string days;
+        };
+        std::string const authority = "basicConstraints=critical,CA:TRUE";
+        std::string const address = "subjectAltName=IP:127.0.0.1";
+        std::string const other_name = "subjectAltName=DNS:other.example";
         // The loopback and expired leaves carry the same name and address and differ in validity
         // alone, so a different verdict on them cannot come from the host check.
-        for (std::string const leaf : {"loopback", "other", "expired"}) {
-            std::string const name = leaf == "other" ? "other.example" : "127.0.0.1";
-            std::string const alternative = leaf == "other" ? "DNS:other.example" : "IP:127.0.0.1";
+        // A negative validity ends before it starts: the certificate is expired the moment it is made.
+        Issued const table[] = {
+            {"loopback", "ca", "127.0.0.1", address, "30"},
+            {"other", "ca", "other.example", other_name, "30"},
+            {"expired", "ca", "127.0.0.1", address, "-1"},
+            {"issuing", "ca", "Issuing-CA", authority, "30"},
+            {"branch", "issuing", "127.0.0.1", address, "30"},
+            {"branch-other", "issuing", "other.example", other_name, "30"},
+            {"lapsed", "ca", "Lapsed-CA", authority, "-1"},
+            {"stranded", "lapsed", "127.0.0.1", address, "30"},
+        };
+        for (Issued const& issued : table) {
+            std::string const own = d + "/" + issued.name;
+            std::string const issuer = d + "/" + issued.issuer;
             {
                 // The inner scope closes the stream, which puts the text on disk before openssl
                 // reads it as -extfile below.
-                std::ofstream extensions(d + "/" + leaf + ".ext");
-                extensions << "subjectAltName=" << alternative << "\n";
+                std::ofstream extensions(own + ".ext");
+                extensions << issued.extension << "\n";
             }
-            run("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/" + leaf + ".key -out " + d + "/" + leaf +
-                ".csr -subj /CN=" + name);
-            // A negative validity ends before it starts: the certificate is expired the moment it is made.
-            run("openssl x509 -req -in " + d + "/" + leaf + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-                "/ca.key -CAcreateserial -out " + d + "/" + leaf + ".pem -extfile " + d + "/" + leaf + ".ext -days " +
-                (leaf == "expired" ? "-1" : "30"));
+            run("openssl req -newkey rsa:2048 -nodes -keyout " + own + ".key -out " + own + ".csr -subj /CN=" +
+                issued.subject);
+            run("openssl x509 -req -in " + own + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                ".key -CAcreateserial -out " + own + ".pem -extfile " + own + ".ext -days " + issued.days);
         }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
@@ -114,6 +135,8 @@
         bool accepted = true;
         std::vector<std::string> errors;
         bool logged = false;
+        // What trusted() answers after each step taken; its size tells how far the walk came.
+        std::vector<bool> trusted;
     };
     // One check object serves the whole chain, because the verdict on the peer depends on earlier
     // steps: with only "ca" listed, "loopback" at depth 0 is accepted on the strength of the
@@ -131,6 +154,7 @@
             // The flag starts anew for each step, so it is accumulated here; otherwise a later
             // step would hide an earlier request to log.
             result.logged = result.logged || log;
+            result.trusted.push_back(check.trusted());
             if (!accepted) {
                 result.accepted = false;
                 break;
@@ -197,6 +221,36 @@
          false,
          {failed},
          false},
+        {"a listed authority and its certificate for the URL's name",
+         "other.example",
+         {{"ca", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 1}, {"other", X509_V_OK, 0}},
+         {"ca"},
+         true,
+         {},
+         false},
+        {"a listed root vouches through the authority below it",
+         "127.0.0.1",
+         {{"ca", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2}, {"issuing", X509_V_OK, 1}, {"branch", X509_V_OK, 0}},
+         {"ca"},
+         true,
+         {},
+         false},
+        {"a listed authority below an unlisted root",
+         "127.0.0.1",
+         {{"ca", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2}, {"issuing", X509_V_OK, 1}, {"branch", X509_V_OK, 0}},
+         {"issuing"},
+         true,
+         {},
+         false},
+        {"an expired authority above a listed peer",
+         "127.0.0.1",
+         {{"ca", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2},
+          {"lapsed", X509_V_ERR_CERT_HAS_EXPIRED, 1},
+          {"stranded", X509_V_OK, 0}},
+         {"stranded"},
+         false,
+         {failed},
+         true},
         {"an unlisted peer whose chain the library accepts",
          "127.0.0.1",
          {{"ca", X509_V_OK, 1}, {"loopback", X509_V_OK, 0}},
@@ -230,10 +284,33 @@
         Walk const result = walk(c.host, c.chain, listing(c.listed));
         EXPECT_EQ(result.accepted, c.accepted) << c.what;
         EXPECT_EQ(result.errors, c.errors) << c.what;
-        // Logging is expected only for the expired certificate and the bad signature, whose errors
+        // Logging is expected only for the expired certificates and the bad signature, whose errors
         // listing cannot excuse. A plain lack of trust is reported through the error callback
         // alone.
         EXPECT_EQ(result.logged, c.logged) << c.what;
+    }
+}
+
+// One chain against four lists. The peer's name is not the host, so a match above the peer ends in a
+// refusal, which must not take the match back. "loopback" has the same root but is not in the chain.
+TEST_F(TrustCertificates, trust_begins_at_the_listed_certificate_and_outlasts_a_refusal) {
+    std::vector<Step> const chain = {
+        {"ca", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2}, {"issuing", X509_V_OK, 1}, {"branch-other", X509_V_OK, 0}};
+    struct Case {
+        char const* listed;
+        bool accepted;
+        std::vector<bool> trusted;
+    };
+    Case const cases[] = {
+        {"ca", false, {true, true, true}},
+        {"issuing", false, {false, true, true}},
+        {"branch-other", true, {false, false, true}},
+        {"loopback", false, {false, false, false}},
+    };
+    for (Case const& c : cases) {
+        Walk const result = walk("127.0.0.1", chain, listing({c.listed}));
+        EXPECT_EQ(result.accepted, c.accepted) << c.listed;
+        EXPECT_EQ(result.trusted, c.trusted) << c.listed;
     }
 }
 
